The frame timing tests check rates that sit a hair off a whole one at very few points. The minute-long comparison covers only the 15.000015 fps file against 15, nothing compares the frame count of such a file with the whole rate's count, and seeking by time is checked only at 5 s. A slip in the tolerance could therefore go unnoticed at 30 or 60 fps, or at another second. Please cover common near-whole rates on both sides, the edge of the one-millionth tolerance, frame counts at whole seconds, and seeks to the earlier whole seconds.

ASF frame durations are whole numbers of 100-ns units, so 15, 30 and 60 fps cannot be stored exactly. A file meant for 15 fps carries 666,666 or 666,667, and its computed rate is slightly off. TruncFrameTime exists for this: a value within about a millionth (relative) below an integer counts as that integer. The tests here should show that this tolerance holds wherever such rates turn up, but today they sample it thinly.

The gap is clearest in the minute-long loop. It sets fr to 1e7 / 666666 and compares 900 frame ends with those at 15.0. That is one duration, on the short side. A duration of 333,333 depends on the tolerance just as much: three frames end at 99.9999 ms, which is 0.0001 below 100, while the limit at 100 is 0.0001000001. The result is 100, as at 30 fps, but the loop never asks. I want the same comparison for 666,666, 666,667, 333,333, 333,334 and 166,667, each against its whole rate and each for a full minute.

Those durations belong in one small table, because the frame count needs the same list. The choice of entries matters. 166,666 looks like the natural partner of 166,667, but it is four millionths short of a sixtieth of a second. Three such frames end at 49.9998 ms, which truncates to 49, whereas 60 fps gives 50. That is a real difference under the current rule, so I leave that duration out and say why in the comment. The longer durations land slightly above the integer, where plain truncation is enough; by a minute, 333,334 is only 0.12 ms late, so it still truncates to the same millisecond.

A minute is also a sensible length. The shortfall grows with time, and beyond about a thousand seconds a millionth is more than a whole millisecond, so rounding up to the next integer no longer reaches the intended one. Agreement over arbitrary lengths would be a false expectation, and I do not want a test that implies it.

In the table of single values, 199.9996 shows that two millionths below is too far, and the 15-frame case lands about one millionth below 1000. Nothing pins the limit from just outside. With 999.999 the distance is about 0.001 against a limit of 0.001000001, so the result is 1000. With 999.9989 the distance is 0.0011, so the result is 999. I add 1000.0005 as well, which must give 1000, so that a change to rounding upwards from above the integer is caught too.

For the count, FramesBeforeEnd reads frame c while its truncated start lies more than the 1 ms slack before the end. At 333,333 units and an end of 1000 ms, frame 29 starts at 966 ms and is read, while frame 30 starts at 1000 and is not, so the count is 30. The expected value can therefore be written as seconds times the whole rate, without calling the function a second time or repeating its rule in the test. I check 1, 30 and 60 seconds for each table entry.

The seek test opens a 90-frame scripted file at 666,667 units and checks only 5000 ms, which must be frame 75. At 1000 ms the product is 14.9999925, which must count as 15; plain truncation would give 14. I extend it to 4, 3, 2 and 1 seconds, checking the current frame, the current time and the picture read afterwards. Going backwards on the same object also means that each seek follows a read further on, so a leftover later picture would show up as a wrong pattern.

I considered running the scripted read at 15 for the other durations as well, but the arithmetic loop already compares those frame ends directly and points at the failing frame. The existing checks all stay; the 666,666 comparison becomes one entry of the table. The new expectations follow from the documented tolerance and slack, so the program itself probably needs no change. Failure messages name the duration and the frame or second, since a bare mismatch inside nested loops would be hard to place.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr double kMinPsnr = 45.0;
+
+// File rates a hair off a whole one, as frame durations in 100-ns units.
+// 166,666 for 60 fps is not among them: it is four millionths short, which
+// is a real difference.
+struct NearWholeRate {
+  LONG frameDuration;
+  LONG wholeRate;
+};
+constexpr NearWholeRate kNearWholeRates[] = {
+    {666666, 15}, {666667, 15}, {333333, 30}, {333334, 30}, {166667, 60},
+};
 
 TEST(FrameTimeArithmetic, AHairBelowAWholeValueCountsAsIt) {
   struct Case {
@@ -28,6 +39,9 @@
       {5000 * (1e7 / 666667) / 1000, 75},  // 5 s on a 14.9999925 fps file is frame 75
       {15 * 1000 / (1e7 / 666666), 1000},  // 15 frames at 15.000015 fps end at 1 s
       {199.9996, 199},                     // two millionths below: a real difference
+      {999.999, 1000},                     // one millionth below: still counts
+      {999.9989, 999},                     // just past that
+      {1000.0005, 1000},                   // a hair above is truncated
       {66.66, 66},
       {0.9999995, 1},
       {0.0, 0},
@@ -35,11 +49,14 @@
       {7.0, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncFrameTime(c.value), c.expected) << c.value;
-  // A minute at 15.000015 fps against an array at 15: every array frame
-  // ends with its file frame.
-  const double fr = 1e7 / 666666;
-  for (int n = 1; n <= 900; ++n)
-    ASSERT_EQ(TruncFrameTime(n * 1000 / fr), TruncFrameTime(n * 1000 / 15.0)) << n;
+  // A minute at a rate a hair off against an array at the whole one: every
+  // array frame ends with its file frame.
+  for (const NearWholeRate& r : kNearWholeRates) {
+    const double fr = 1e7 / r.frameDuration;
+    for (LONG n = 1; n <= 60 * r.wholeRate; ++n)
+      ASSERT_EQ(TruncFrameTime(n * 1000 / fr), TruncFrameTime(n * 1000.0 / r.wholeRate))
+          << r.frameDuration << " units, frame " << n;
+  }
 }
 
 // Millisecond times, as ASF stores them, in 100-ns units.
@@ -180,6 +197,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(FramesBeforeEnd(0, 5000), 0);
   EXPECT_EQ(FramesBeforeEnd(std::nan(""), 5000), 0);
+}
+
+TEST(FrameCount, WholeSecondsAtARateAHairOffCountAsAtTheWholeRate) {
+  for (const NearWholeRate& r : kNearWholeRates)
+    for (LONG seconds : {1, 30, 60})
+      EXPECT_EQ(FramesBeforeEnd(1e7 / r.frameDuration, seconds * 1000), seconds * r.wholeRate)
+          << r.frameDuration << " units, " << seconds << " s";
 }
 
 TEST(MeasuredFrameDuration, StreamsWithoutADeclaredRateReadEveryPicture) {
@@ -311,6 +335,16 @@
   ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
   EXPECT_TRUE(SameColours(ArrayBytes(a), Expected32(PatternFrame(kW, kH, 75), kW, kH)));
   SafeArrayDestroy(a);
+  // The earlier whole seconds too, each seek going back from a later picture.
+  for (LONG second = 4; second >= 1; --second) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(s.object->Seek(1000 * second), S_OK);
+    EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentFrame), 15 * second);
+    EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentTime), 1000 * second);
+    ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
+    EXPECT_TRUE(SameColours(ArrayBytes(a), Expected32(PatternFrame(kW, kH, 15 * second), kW, kH)));
+    SafeArrayDestroy(a);
+  }
   // The getter keeps the file's own rate.
   double rate = 0;
   s.object->get_videoFrameRate(&rate);
